The grep tests for long input run only case-sensitive calls. These are the tests for lines that span several reads, lines longer than the part shown, matches that cover millions of bytes, and lines held cut short. A call with `-i` takes part in none of them, so a fault that appears only when case folding meets one of these paths would pass unnoticed.

Please cover `-i` in these four tests. A pattern in the other letter case should give the same output as its case-sensitive counterpart, and a word past the shown part of a line should also be found on its own. The present checks stay as they are.

The tests I want to extend deal with input that does not arrive in one convenient piece. The read-size test builds `args` from a pattern, a path and a context count, takes the output at the default read size as `whole`, and compares it with the output at each smaller read size. The test of long matches searches for `START.*FINISH`. The test of an overlong line compares one output with `shown`, and the test of lines held cut short compares one output per read size with `want`. None of these calls passes `-i`.

That matters because `-i` changes how the expression is compiled, and it probably also affects any shortcut the search takes before it runs the full expression. A shortcut that looks for a literal in its given case, or that handles a line in parts, could be right for `needle` and wrong for `NEEDLE` with `-i`. On a short line held whole such a fault may never show. The long-input tests are the natural place to look for it, since their files already exist and only the call differs.

For the read-size test I prefer a second pattern in each table row to a plain boolean. With a boolean, a row would compare a folded search at a small read size with a folded search at the default size, and both could be wrong in the same way. With a `folded` pattern, the `-i` call is compared with `whole`, which comes from the case-sensitive call. The two searches then check each other, and the table needs no hand-counted totals.

This works because the files in that test hold only lower-case letters, so folding cannot bring in additional lines. Take the first row, `a.txt` with `needle` and context 0. Today a read size of 7 compares two outputs that both come from `needle`. Afterwards the same iteration also runs `NEEDLE` with `-i` and expects the very same text. If folding were lost where a word is split between two reads, the second output would be missing a line and the comparison would fail. The default read size gets the same check once per row, before the loop.

Two rows need some care. The `c.txt` row finds nothing, because the file is not valid UTF-8, and the message for no match repeats the pattern. Its folded pattern therefore has to be the same text, `needle`, or the outputs would differ for a reason that has nothing to do with the search. The other is the `d.txt` row with `(?i)É`, whose counterpart is plain `É` with `-i`. It checks that the inline flag and the argument agree on a two-byte letter. If neither found anything, the two messages would name different patterns, so that row cannot pass on an empty result.

In the overlong-line test the file has `needle` near the start of its first line and `hidden` past the first `kMaxLineBytes` bytes. The present pattern finds both words, so the early `needle` alone is enough to report line 1. A folded `NEEDLE|HIDDEN` would have the same weakness, so I search for `HIDDEN` alone with `-i`. Without `-i` that pattern matches nothing in the file. With it, line 1 is the single match, shown by its first `kMaxLineBytes` bytes, although the matching word is not among them.

The expected ending differs there as well. The present output carries the truncation marker because a second match follows after the limit has been passed. With `HIDDEN` no second match follows, so the output should end with `1 match(es) in 1 file(s)`. I keep the way this test compares: size first, then equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the long matches I run `START.*FINISH` and `start.*finish` with `-i` over the same file in each case, with the same checks on the start and end of the output. Writing a separate test would mean creating the sparse files again for no gain. A trace with the serialized arguments tells which of the two calls failed, since both share the same two assertions. The cost is a second search of each file; `kLineWindowBytes` is 64 MiB, so that is real work, but I consider it acceptable for the paths it reaches.

The cut-short test gets the same treatment inside its read-size loop: the existing `args`, then `NEEDLE|X$` with `-i`, both against `want`. The `X$` half is the interesting one. It must not match a line whose held part ends in `x` while the real line goes on, and folding must not change that. `want` names two matches, so a false match on such a line would alter the text at once.

Nothing in the tool has to change for this, and I expect the new checks to hold as it stands. The present assertions keep their expected values and simply gain a folded companion. What the tests should pin down is that `-i` affects which letters count as equal, and has no influence on how reads, windows and shortened lines are put together.

@@ -336,18 +336,28 @@
   struct Case {
     const char* file;
     const char* pattern;
+    // Finds with -i what `pattern` finds without it: the files hold lower-case letters only.
+    const char* folded;
     int context;
   };
   const Case cases[] = {
-      {"a.txt", "needle", 0}, {"a.txt", "needle", 1}, {"a.txt", "needle", 3},
-      {"a.txt", "^a+$", 2},   {"a.txt", "", 0},       {"a.txt", "last", 5},
-      {"b.txt", "needle", 1}, {"b.txt", "^$", 2},     {"c.txt", "needle", 0},
-      {"d.txt", "needle", 1}, {"d.txt", "(?i)É", 0},
+      {"a.txt", "needle", "NEEDLE", 0}, {"a.txt", "needle", "Needle", 1},
+      {"a.txt", "needle", "nEEDLE", 3}, {"a.txt", "^a+$", "^A+$", 2},
+      {"a.txt", "", "", 0},             {"a.txt", "last", "LAST", 5},
+      {"b.txt", "needle", "NEEDLE", 1}, {"b.txt", "^$", "^$", 2},
+      // c.txt is not UTF-8 and gives no match. That message repeats the pattern, so both are
+      // the same here.
+      {"c.txt", "needle", "needle", 0},
+      {"d.txt", "needle", "NEEDLE", 1}, {"d.txt", "(?i)É", "É", 0},
   };
   for (const Case& c : cases) {
     json::Value args = json::Value::object(
         {{"pattern", c.pattern}, {"path", c.file}, {"context", c.context}});
     const ToolOutput whole = grep(args);
+    const json::Value folded_args = json::Value::object(
+        {{"pattern", c.folded}, {"path", c.file}, {"context", c.context}, {"-i", true}});
+    EXPECT_EQ(grep(folded_args).content, whole.content)
+        << c.file << " /" << c.folded << "/ with -i, context " << c.context;
     // Each read size must give output identical to the default read size, success flag included.
     for (std::size_t read_bytes : {1u, 2u, 7u, 64u, 333u}) {
       const ToolOutput pieces = grep(args, GrepTool(read_bytes));
@@ -355,6 +365,11 @@
           << c.file << " /" << c.pattern << "/ context " << c.context << " reads of "
           << read_bytes;
       EXPECT_EQ(pieces.success, whole.success);
+      const ToolOutput folded = grep(folded_args, GrepTool(read_bytes));
+      EXPECT_EQ(folded.content, whole.content)
+          << c.file << " /" << c.folded << "/ with -i, context " << c.context << " reads of "
+          << read_bytes;
+      EXPECT_EQ(folded.success, whole.success);
     }
   }
   EXPECT_EQ(grep(json::Value::object({{"pattern", "needle"}, {"path", "c.txt"}})).content,
@@ -401,6 +416,14 @@
   EXPECT_EQ(out.content.size(), shown.size());
   // EXPECT_TRUE on the comparison keeps a failure from printing the megabyte of text.
   EXPECT_TRUE(out.content == shown);
+
+  // With -i, the word past the part shown is found in the other letter case. It is the only
+  // match here, so the output ends with the usual summary.
+  const ToolOutput folded = grep(json::Value::object({{"pattern", "HIDDEN"}, {"-i", true}}));
+  const std::string alone = ">long.txt:1: " + line.substr(0, GrepTool::kMaxLineBytes) +
+                            "\n\n1 match(es) in 1 file(s)";
+  EXPECT_EQ(folded.content.size(), alone.size());
+  EXPECT_TRUE(folded.content == alone);
 }
 
 TEST_F(GrepTest, FindsAMatchAnywhereInALongLineInBoundedMemory) {
@@ -473,10 +496,16 @@
               static_cast<ssize_t>(rest.size()));
     ::close(fd);
     // Only the ends of the output are checked: the match line's prefix and the summary.
-    ToolOutput out = grep(json::Value::object({{"pattern", "START.*FINISH"}}));
-    EXPECT_TRUE(out.content.starts_with(">long.txt:1: ")) << out.content.substr(0, 100);
-    EXPECT_TRUE(out.content.ends_with("\n\n1 match(es) in 1 file(s)"))
-        << out.content.substr(out.content.size() - std::min<std::size_t>(out.content.size(), 100));
+    for (const json::Value& args :
+         {json::Value::object({{"pattern", "START.*FINISH"}}),
+          json::Value::object({{"pattern", "start.*finish"}, {"-i", true}})}) {
+      SCOPED_TRACE(json::to_string(args));
+      const ToolOutput out = grep(args);
+      EXPECT_TRUE(out.content.starts_with(">long.txt:1: ")) << out.content.substr(0, 100);
+      EXPECT_TRUE(out.content.ends_with("\n\n1 match(es) in 1 file(s)"))
+          << out.content.substr(out.content.size() -
+                                std::min<std::size_t>(out.content.size(), 100));
+    }
   }
 }
 
@@ -491,9 +520,14 @@
   // Reads of 7 and 4096 bytes split the long lines in many places; the default size reads them in
   // one piece.
   for (std::size_t read_bytes : {std::size_t{7}, std::size_t{4096}, GrepTool::kReadBytes}) {
-    const ToolOutput out = grep(args, GrepTool(read_bytes));
-    EXPECT_EQ(out.content.size(), want.size()) << read_bytes;
-    EXPECT_TRUE(out.content == want) << read_bytes;
+    // Case folding must not change which lines are judged to match.
+    for (const json::Value& call :
+         {args, json::Value::object({{"pattern", "NEEDLE|X$"}, {"-i", true}})}) {
+      SCOPED_TRACE(json::to_string(call));
+      const ToolOutput out = grep(call, GrepTool(read_bytes));
+      EXPECT_EQ(out.content.size(), want.size()) << read_bytes;
+      EXPECT_TRUE(out.content == want) << read_bytes;
+    }
   }
 }
 
